Every cell of a help table is left-aligned, so a column of numbers is hard to read down: "5 ms", "250 ms" and "1,000 ms" start at the same edge, and units, tens and hundreds fall in different places. We want a table column whose filled body cells are all numbers, either bare or all followed by the same unit, to be aligned to the right together with its header, so that sizes can be compared at a glance. Columns that hold words, ranges or mixed units should stay aligned to the left, and gaps in a column should not matter.

Each table cell gets its text, font and alignment from styleInline(), whose last statement sets Qt::AlignLeft | Qt::AlignTop. The addRow lambda in tableGrid() calls it for each cell, then takes the natural width and puts the cell into the grid, and nothing there looks at what the cell says. A column of quantities is therefore laid out exactly like a column of descriptions.

For prose that is right, but for numbers it hides their size. With body cells "5 ms", "250 ms" and "1,000 ms", the present lines put the 5, the 2 and the 1 under each other, although they stand for units, hundreds and thousands. Aligned to the right, the three " ms" endings share an edge, and the last digits before them fall into one place.

The choice has to be made per column. If each cell decided for itself, one word among numbers would leave a ragged column with both edges in use. So I want a question about the whole column, answered from the body rows before any cell is built, and the answer applied to the header cell as well. The header's own words must not take part in it, since a title such as "Delay" says nothing about whether the values below it are numbers.

An explicit alignment mark in the help markup would be the other way to do this. Block carries only the header cells and the rows for a table, so a mark would need a new field there and a change to the parser. Deriving the alignment from the cells keeps the change in the place that builds the widgets, and existing topics benefit without being rewritten.

What counts as a number needs a firm definition. I accept an optional sign, including the typographic minus U+2212, then digits that may be grouped in threes by commas, then an optional decimal part. After that may come one word without digits, with or without a space before it, which is the unit. The pattern has to match the entire cell, so "10-20", "1.2.3" and "12 of 16" are text: in each of them, digits remain after the part that could be a number.

The unit matters because alignment to the right lines up the ends of the cells, not the numbers. If one cell says "4" and the next says "1.5 s", the 4 would stand above the s. figureUnit() therefore returns what follows the number, and isFigureColumn() requires that text to be identical in all filled cells. For these two cells the units are an empty string and " s", so the column stays on the left as it does today. For the three delays the unit is " ms" each time, and the column moves to the right.

The comparison is deliberately literal. "10%" and "10 %" have different endings and do not make a figure column together, and neither do "1 bar" and "2 bars". Either mixture would spoil the digit positions, so falling back to the left is the honest result. Numbers with differing decimals, such as "2" and "2.5", do qualify, although their decimal points will not line up. Aligning on the point would take more than a label's alignment can express, and the common edge is still easier to scan than the present one.

The cell has to be judged by what the reader sees. A number in bold carries markup characters in the raw string, and those would make the pattern fail. HelpInlineText::runs() already splits a line into styled runs, so shownText() joins the text of the runs and trims it. A cell written as a code span is treated the same way, which means that a column of digits to be typed also moves to the right. I accept that, because its digits gain from the common edge as well.

Gaps need care in two forms. A row may have fewer cells than the table has columns, so isFigureColumn() must compare the column index with row.size() before it reads the cell. A cell may also be present but empty. Both are skipped, because a missing value is no evidence against the column. If no filled cell is found at all, the optional unit is never set and the function returns false, so an empty column, or one with a header only, keeps its left alignment.

The order in addRow matters in one respect. styleInline() always sets left and top, so the column's alignment has to be applied after it or it would be overwritten. Where it stands relative to takeNaturalWidth() is not important, since the width of the text on one line does not depend on the side it is aligned to. I place it just before the cell goes into the grid, and I add a remark in styleInline() so that the override is not a surprise. The default there stays as it is, because inlineLabel() is public and HelpView reaches this code through create(), and other text should keep its left edge.

The alignments are computed once per table, after the widest row has settled the column count, and kept in a list with one entry per column. A row can never index past it, because the count is the maximum of the header size and all row sizes. The regular expression is a function-local static, so it is built on first use only. Word wrap stays on, so a very narrow column can still break a number from its unit; both lines then end at the right edge.

A test should build a table block, pass it to create() and read the alignment of the labels. A column with "5 ms", "250 ms" and "1,000 ms" should give right and top for the header and the three body cells, and a column of words beside it should give left and top. Further cases worth pinning down are "4" with "1.5 s", a range such as "10-20", a bold number, a row that is too short, an empty cell among numbers, and a column without any body text. Together they cover both answers of isFigureColumn() and each reason for a skip.

@@ -3,8 +3,9 @@
  * kind, and the builders put their text into labels through plainLabel(), for marks and headings,
  * or styleInline(), which turns inline markup into rich text. Rows and tables are container
  * widgets whose layouts own the arrangement, with Rule painting the bars and dividers and
- * CellLabel controlling how wide a table column wants to be. What create() returns belongs to the
- * parent it is given, or to the caller when that is null.
+ * CellLabel controlling how wide a table column wants to be. A table column of figures is aligned
+ * to the right, which isFigureColumn() decides from the text of its body cells. What create()
+ * returns belongs to the parent it is given, or to the caller when that is null.
  */
 #include "VeskerAutomation/Help/HelpBlockViews.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace HelpBlockViews {
 
@@ -119,6 +123,53 @@
     return row;
 }
 
+// A cell's text as the reader sees it, without the marks of its inline styling.
+QString shownText(const QString& cell)
+{
+    const QList<HelpInlineText::Run> runs = HelpInlineText::runs(cell);
+    QString shown;
+    for (const HelpInlineText::Run& run : runs)
+        shown += run.text;
+    return shown.trimmed();
+}
+
+// What follows the number in a text that is a figure: " ms" for "250 ms", an empty string for
+// "-12.5". There is no value when the text is anything else.
+std::optional<QString> figureUnit(const QString& shown)
+{
+    // A sign (U+2212 is the typographic minus), digits that may be grouped in threes by commas, a
+    // decimal part, and one word without digits as the unit. The whole text must match, so
+    // "10-20", "1.2.3" and "12 of 16" are not figures.
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"([+\-\x{2212}]?\d+(?:,\d{3})*(?:\.\d+)?(\s?[^\s\d]*))")));
+    const QRegularExpressionMatch match = figure.match(shown);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Whether the filled body cells of a column are all figures with the same unit. Only then does
+// aligning them to the right put their digits under each other: "4" above "1.5 s" would put the 4
+// above the s.
+bool isFigureColumn(const QList<QStringList>& rows, qsizetype column)
+{
+    std::optional<QString> unit;
+    for (const QStringList& row : rows) {
+        // A row that ends before this column leaves a gap in it, just as an empty cell does.
+        if (column >= row.size())
+            continue;
+        const QString shown = shownText(row[column]);
+        if (shown.isEmpty())
+            continue;
+        const std::optional<QString> cellUnit = figureUnit(shown);
+        if (!cellUnit || (unit && *unit != *cellUnit))
+            return false;
+        unit = cellUnit;
+    }
+    // Still unset when the column has no filled body cell.
+    return unit.has_value();
+}
+
 QWidget* tableGrid(const Block& block, QWidget* parent)
 {
     auto* table = new QWidget(parent);
@@ -133,6 +184,15 @@
     for (const QStringList& row : block.rows)
         columns = qMax(columns, row.size());
 
+    // One alignment per column, shared by its header cell. The header's own text has no part in
+    // the choice.
+    QList<Qt::Alignment> alignments;
+    alignments.reserve(columns);
+    for (qsizetype column = 0; column < columns; ++column) {
+        const bool figures = isFigureColumn(block.rows, column);
+        alignments.append((figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+    }
+
     const auto addRow = [&](const QStringList& cells, int gridRow, const QFont& font) {
         for (qsizetype column = 0; column < cells.size(); ++column) {
             auto* cell = new CellLabel(table);
@@ -140,6 +200,8 @@
             // Measured only once styleInline() has set the text and font, and before the grid
             // first asks for a size hint.
             cell->takeNaturalWidth();
+            // After styleInline(), which aligns every label to the left.
+            cell->setAlignment(alignments[column]);
             grid->addWidget(cell, gridRow, int(column));
         }
     };
@@ -173,6 +235,7 @@
     // and the tags around it.
     label->setText(HelpInlineText::html(HelpInlineText::runs(text), ViewFonts::mono(font.pixelSize()).family()));
     label->setWordWrap(true);
+    // The default for running text; tableGrid() sets the alignment of its cells again afterwards.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
